MPPRD computes the self-conductance of a patch with the same fixed number of quadrature points whatever the patch size. On a patch several wavelengths wide, the radiation pattern has lobes narrower than the gaps between those points, so the returned G can miss the main lobe and is not trustworthy. Please make MPPRD resolve the pattern of electrically large patches, several wavelengths across. G will change for them, which is intended. Patches whose diagonal is up to about two wavelengths must keep the G they get today, at the same cost, and the signatures must stay as they are.

MPPRD integrates the pattern over theta with one call of GLIN1 at 16 points, and PRIN integrates over phi for each theta with one call of GLIN2, also at 16 points. Neither count looks at the patch size, although MPPRD has just formed X[2] = k * W / 2 and X[3] = k * L / 2, which say exactly how fast the integrand oscillates. For a patch around half a wavelength on a side those arguments are small and 16 points are ample. For a wide patch they are not.

The weak spot is A in PRIN2. Its numerator is the sine of u = Y[2] * Y[6] * sin(phi) and its denominator contains sin(phi), so A has a main lobe at phi = 0 that gets taller and narrower as Y[2] * Y[6] grows. The 16-point rule on the full phi range has its two central nodes at about plus and minus 0.149 rad, with nothing between them. Once the lobe fits inside that gap, the rule samples only its feet.

Take W = 40, L = 3 and f = 4.8. Then k is about 1.006 per centimetre, X[2] is about 20.12 and X[3] about 1.51. Near theta = pi / 2 the peak of A is X[2] / pi, about 6.4, so A * A reaches about 41. At the two central nodes u is about 2.99, almost at the first zero of the sine, and A * A is only about 0.1. Today the integral therefore loses most of the peak, and G inherits the error.

I split each range into equal panels and give every panel the same 16-point rule. The number of panels follows what I call the swing, the largest argument that the sine or cosine reaches over the range. One panel serves a swing up to 2 pi, and beyond that panel_count rounds the ratio up. In the example above the swing near theta = pi / 2 gives a ratio of about 3.2, so there are four panels. Their nodes closest to phi = 0 lie about 0.004 rad away, where A * A is about 40.9, and about ten nodes fall within the main lobe.

The two integrals need different swings. For phi the argument is u, whose peak is X[2] * s, so PRIN uses that product, and a theta near the ends of its range does not pay for panels it has no use for. For theta, the squared sine of u multiplies the squared cosine of X[3] * c, and their product oscillates with the sum and the difference of the two arguments. The rate of X[2] * sin(theta) plus or minus X[3] * cos(theta) is bounded by the hypotenuse of X[2] and X[3], so MPPRD uses std::hypot. In terms of the patch, that is its diagonal, and the switch comes at a diagonal of two wavelengths.

Simply asking GLIN1 and GLIN2 for their 32-point rule is the obvious alternative, and I reject it. It would only move the limit out by a factor of about two, and applying it everywhere would alter every G computed today and quadruple the work. Panels scale with the size and leave the small case alone. I still pass GLIN1 and GLIN2 into the panel loop, because the header describes GLIN2 as the copy that an integrand of GLIN1 uses, and that should stay true.

With one panel the loop must reproduce the present result. The first panel starts at lo plus zero times the step, the last one ends at hi itself rather than at a recomputed bound, and the sum starts from zero, so the rule receives the same arguments as now. For W = 4, L = 3 and f = 4.8 the hypotenuse is about 2.5, below 2 pi, and both integrals stay at one panel. The inner swing never exceeds the outer one, so a patch under the threshold keeps one panel throughout.

The count needs care with odd input. A NaN swing fails the comparison and gets one panel, which is today's behaviour. An infinite or absurdly large swing would overflow the conversion to int, so the count is capped at 64 before it is converted. That cap is reached at a diagonal of about 128 wavelengths, far past any patch this model is meant for, and it also bounds the running time, since the two counts multiply.

One thing I leave as it is: c * c - X[4] can vanish for a patch longer than half a wavelength. The factor cl * cl goes to zero at the same angle, so the integrand stays finite in the limit, and only a node landing exactly there would divide by zero. More nodes make that slightly less unlikely, but it remains remote, and rewriting the expression would disturb the rounding of every existing value.

A test should pin two things. MPPRD(4, 3, 4.8) should equal, to the bit, what nested GLIN1 and GLIN2 calls at 16 points give. For W = 40 the result should agree within a small relative tolerance with a dense double-precision sum of the same integrand written in the test. A useful extra check is growth with width: the area under the main lobe of A * A grows in proportion to Y[2], so for wide patches G should probably rise close to linearly with W instead of jumping about.

@@ -94,6 +94,41 @@
   }
 }
 
+// The pattern integrals of MPPRD take PANEL_POINTS nodes on each of a number
+// of equal panels. One panel resolves a sine or cosine whose argument swings
+// up to SWING_PER_PANEL either way over the range, which is a patch two
+// wavelengths across; larger patches take more panels in proportion, up to
+// MAX_PANELS.
+constexpr int PANEL_POINTS = 16;
+constexpr float SWING_PER_PANEL = 2.0f * core::PI;
+constexpr int MAX_PANELS = 64;
+
+// The panels for an argument of peak value `swing` (rad); 1 for a NaN.
+int panel_count(float swing) {
+  if (!(swing > SWING_PER_PANEL)) return 1;
+  // Limited before the conversion: an infinite swing has no int.
+  const float panels = std::ceil(swing / SWING_PER_PANEL);
+  return static_cast<int>(std::min(panels, static_cast<float>(MAX_PANELS)));
+}
+
+// GLIN1 or GLIN2, whichever the level of nesting calls for.
+using GaussIntegral = decltype(&GLIN1);
+
+// Integral of F over [lo, hi] on equal panels; with one panel it is the
+// plain PANEL_POINTS rule, to the bit.
+float integrate_panels(GaussIntegral rule, float lo, float hi, float* X, Integrand F, int panels) {
+  const float step = (hi - lo) / static_cast<float>(panels);
+  float sum = 0.0f;
+  for (int i = 0; i < panels; ++i) {
+    const float from = lo + static_cast<float>(i) * step;
+    const float to = (i + 1 == panels) ? hi : lo + static_cast<float>(i + 1) * step;
+    float part = 0.0f;
+    rule(from, to, X, F, PANEL_POINTS, part);
+    sum += part;
+  }
+  return sum;
+}
+
 }  // namespace
 
 void GLIN1(float lo, float hi, float* X, Integrand F, int n, float& result) {
@@ -112,8 +147,9 @@
   Y[5] = c;
   Y[6] = s;
   Y[7] = c * s / (c * c - X[4]);
-  float Q = 0.0f;
-  GLIN2(-1.570796f, 1.570796f, Y, PRIN2, 16, Q);
+  // The argument u of PRIN2 peaks at X[2] sin theta.
+  const int panels = panel_count(X[2] * s);
+  const float Q = integrate_panels(GLIN2, -1.570796f, 1.570796f, Y, PRIN2, panels);
   const float cl = std::cos(X[3] * c);
   return 4.0f * Q * (cl * cl) * s;
 }
@@ -122,11 +158,15 @@
   const float phi = Y[0];
   const float u = Y[2] * Y[6] * std::sin(phi);
   const float t = std::sin(u);
+  // A has its main lobe at phi = 0, the narrower the larger Y[2] Y[6]: PRIN
+  // sets its panels by that product.
   const float A = t * std::cos(phi) / (core::PI * std::sin(phi) * Y[6]);
   const float B = 2.0f * t * Y[7] / core::PI;
   return A * A + B * B;
 }
 
+// A patch whose diagonal is within two wavelengths takes one panel in theta
+// and in phi; a larger one takes more, to resolve its narrower lobes.
 void MPPRD(float W, float L, float f, float& G) {
   const float k = core::K_CM_PER_GHZ * f;
   float X[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -134,8 +174,10 @@
   X[3] = k * L / 2.0f;
   const float r = core::PI / (k * L);
   X[4] = r * r;
-  float integral = 0.0f;
-  GLIN1(0.0f, core::PI, X, PRIN, 16, integral);
+  // In theta the arguments X[2] sin theta and X[3] cos theta act together:
+  // their sum and difference change no faster than the hypotenuse.
+  const int panels = panel_count(std::hypot(X[2], X[3]));
+  const float integral = integrate_panels(GLIN1, 0.0f, core::PI, X, PRIN, panels);
   G = integral / core::ETA0;
 }
 
